An art build stops at the first mistake it meets in the manifests or SVG files, so someone who renames a sprite used by several composites has to fix one line and run again for each part. Mistakes found while reading the art folder should arrive together in one error, one per line, and so should the wrong parts of the composite sets. A sheet and a composite set of the same name, and sheets too large for a page, should be refused before any picture is rendered. The text for a single mistake of today's checks should stay as it is.

The checks on the art are written as plain throws. In `readArt`, the `claim` lambda throws a `BuildError` as soon as a name belongs to another manifest, and `SvgRenderer::size`, `Files::read` and the three `parse` functions throw their own. `checkParts` throws on the first unknown sheet and on the first part that lies on none of the set's sheets. Each throw ends the build, so the user learns of one mistake per run, although the loops could easily go on to the next sprite or part.

Take a set whose "after" line names one sheet, with the part `star` on line 3 and the part `moon` on line 5, neither of which is on that sheet. The present code reports only that `star` lies on none of the sheets the set comes after. The user corrects line 3, runs again and is told the same about `moon`. With the new code a single `BuildError` holds both messages, separated by a line break, with line 3 first.

Two other mistakes come to light too late. `claim` is given a sheet's name with ".png" but never the name of the ".dat" file, which a sheet and a composite set both write. With `HUD.sheet` and `HUD.compo` in one folder, nothing in `readArt` objects. The clash appears only when `AssetTree::add` refuses the second file under that path, and the tree is filled after the pictures are rendered and encoded.

With `claim` also called for the ".dat" name, the same folder fails while it is read. The manifests are handled in name order, so `HUD.compo` owns `HUD.dat`, and the message says that `HUD.dat` is also named by the path of `HUD.compo`, with the path of `HUD.sheet` in front. That tells the user which two files to look at. The existing wording, "a name may stand in one sheet or set only", fits this case without change.

The second late mistake is a sheet that fits no page. `SheetLayout` raises a `BuildError` for it, but the build constructs no layout between collecting the missing jobs and calling `renderer.render(jobs)`. All missing pictures are therefore rendered before anyone hears that a sheet is too large. Yet the jobs already carry the width and height of every picture, and the renderer promises pictures of exactly the size asked for, so the layout can be tried beforehand.

To collect messages I add a small class, `Mistakes`, in the anonymous namespace. `add` stores a message, `gather` runs a callable and stores the message of a `BuildError` it throws, and `report` throws one `BuildError` with the messages joined by line breaks, or does nothing when there are none. The alternative of returning a vector of strings from each check would spread the joining and the throwing over three functions. Nothing has to change in the header, since callers still receive a `BuildError`.

In `readArt` the body of the loop over `paths` becomes a lambda, `readManifest`, and the loop passes each path to it through `gather`. The throws for a failed parse and for a file of an unknown kind can then stay exceptions, and the next manifest is still read. Turning those throws into calls of `add` would not be enough, because the `parse` functions belong to other classes and report by throwing.

Measuring an SVG gets its own lambda, `measure`, used for sprites and pictures alike, with its own `gather`. Without that inner one, a single unreadable SVG would end the reading of its whole manifest and hide the sprites after it. Two sprites may also be drawn from the same broken SVG, and the message probably names only the SVG's path, so `add` skips a message it already holds.

`readArt` must not return an incomplete `Art`. An SVG that could not be measured has no entry in `art.sizes`, and a manifest that did not parse is absent from its vector. So `mistakes.report()` comes just before `return art`, and whatever runs afterwards can rely on the sizes as it does now. It also means that parts are checked only once every manifest has been read cleanly. I accept this second step, because checking parts against a sheet that failed to parse would produce complaints that are merely consequences of the first mistake.

The same concern applies inside `checkParts`. If a set names a sheet that does not exist, every part meant to come from that sheet would be reported as well. I therefore record the unknown sheet, go on to the other names of the "after" line so that each unknown one is reported, and then skip the parts of that set. Other sets are still checked in full.

For the pages I add `checkPages`, called after the missing outputs are known and before rendering. It looks only at missing outputs that have a sheet, so a build that finds everything in the cache lays out nothing extra. A sheet that has to be made is laid out twice, which should be cheap next to rendering its pictures. Handing the finished layout on to the code that fills the page would avoid this, but it would tie that code to the check for little gain.

Its message starts with the profile's name, the sheet's name and ".dat", followed by the layout's own text. That is probably the form the later failure already has, and I want to confirm it against the code that makes a sheet's files. A sheet that is too large in two profiles gives two lines, which is useful because the profile says at which scale it stops fitting. One order changes: if a sheet is too large and an SVG also fails to render, the user now hears about the sheet first.

Some limits remain. A `parse` function still stops at its first bad line, so one manifest contributes at most one parse mistake per run. The names of a manifest that does not parse are not claimed, so a clash with them appears only after it is repaired. For the checks that exist today, a single mistake gives the same text as before, because `report` adds nothing to a lone message, and with several of them the first line is the one the user would have seen.

Tests should use a folder with two clashing sprite names and an unreadable SVG, and expect all three messages in one error. A set with two wrong parts should give two lines, and a set with an unknown sheet should give only the line about that sheet. A sheet and a set of the same name should fail with both paths in the message. An oversized sheet should fail even when the renderer's program does not exist, which shows that nothing was rendered first.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of manifests and SVG files into the sheet, composite and picture files of every
- * profile. build reads and cross-checks the manifests first, then lists one Output per PNG file
- * and looks each up in the cache by a key of its inputs. What is missing is rendered in one batch,
+ * profile. build reads and cross-checks the manifests first, each check gathering its mistakes into
+ * one BuildError, then lists one Output per PNG file and looks each up in the cache by a key of its
+ * inputs. What is missing is rendered in one batch, once its sheets are known to fit their pages,
  * encoded in parallel and kept, while composites are written anew in each build. A parallel piece
  * changes only its own Output, and the tree is filled afterwards by one thread, so its order does
  * not depend on timing.
@@ -58,7 +59,53 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
-// Every manifest of the folder, in name order, with every name checked against every other.
+// The mistakes that one check of the art finds, so that they reach the user together.
+class Mistakes
+{
+public:
+    // A message already held is not repeated: two sprites may be drawn from one broken SVG.
+    void add(const std::string& message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+        {
+            m_messages.push_back(message);
+        }
+    }
+
+    // Runs one piece of the check; a BuildError ends that piece only and its message is held.
+    template <class Piece> void gather(const Piece& piece)
+    {
+        try
+        {
+            piece();
+        }
+        catch (const BuildError& error)
+        {
+            add(error.what());
+        }
+    }
+
+    // Throws one BuildError with a line for each message, in the order found; nothing without any.
+    void report() const
+    {
+        if (m_messages.empty())
+        {
+            return;
+        }
+        std::string text = m_messages.front();
+        for (size_t m = 1; m < m_messages.size(); ++m)
+        {
+            text += "\n" + m_messages[m];
+        }
+        throw BuildError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Every manifest of the folder, in name order, with every name checked against every other. Returns
+// only when all of them were read without a mistake.
 Art readArt(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -80,40 +127,51 @@
     // clashing manifests is reported as the owner.
     std::sort(paths.begin(), paths.end());
     Art art;
+    Mistakes mistakes;
     std::map<std::string, std::string> owners;
     // The first manifest to use a name owns it. A repeat within the same manifest passes here,
     // since the owner found then equals manifest; only a name from two files is an error. Sprites,
-    // composites, pages and picture files share this one map.
+    // composites, the .dat files of sheets and sets, pages and picture files share this one map.
     const auto claim = [&](const std::string& name, const std::string& manifest, const std::string& where)
     {
         const auto [owner, fresh] = owners.emplace(name, manifest);
         if (!fresh && owner->second != manifest)
         {
-            throw BuildError(where + ": " + name + " is also named by " + owner->second +
-                             "; a name may stand in one sheet or set only");
+            mistakes.add(where + ": " + name + " is also named by " + owner->second +
+                         "; a name may stand in one sheet or set only");
         }
     };
-    for (const std::string& path : paths)
+    // Only the size is needed at this point; rendering waits until the cache has been asked. An SVG
+    // without a usable size does not keep the rest of its manifest from being checked.
+    const auto measure = [&](const std::string& svg)
+    {
+        mistakes.gather(
+            [&]
+            {
+                int width = 0;
+                int height = 0;
+                SvgRenderer::size(svg, Files::read(svg), width, height);
+                art.sizes[svg] = {width, height};
+            });
+    };
+    const auto readManifest = [&](const std::string& path)
     {
         const std::string extension = std::filesystem::path(path).extension().string();
         if (extension == ArtBuild::SHEET_EXTENSION)
         {
             art.sheets.push_back(SheetManifest::parse(path, Files::read(path)));
             claim(art.sheets.back().name + ".png", path, path);
+            claim(art.sheets.back().name + ".dat", path, path);
             for (const SheetManifest::Sprite& sprite : art.sheets.back().sprites)
             {
                 claim(sprite.name, path, sprite.where);
-                int width = 0;
-                int height = 0;
-                // Only the size is needed at this point; rendering waits until the cache has been
-                // asked.
-                SvgRenderer::size(sprite.svg, Files::read(sprite.svg), width, height);
-                art.sizes[sprite.svg] = {width, height};
+                measure(sprite.svg);
             }
         }
         else if (extension == ArtBuild::COMPOSITE_EXTENSION)
         {
             art.composites.push_back(CompositeManifest::parse(path, Files::read(path)));
+            claim(art.composites.back().name + ".dat", path, path);
             for (const CompositeManifest::Composite& composite : art.composites.back().composites)
             {
                 claim(composite.name, path, composite.where);
@@ -126,10 +184,7 @@
             {
                 // A picture shares the profile's folder with the sheets' pages.
                 claim(picture.file, path, picture.where);
-                int width = 0;
-                int height = 0;
-                SvgRenderer::size(picture.svg, Files::read(picture.svg), width, height);
-                art.sizes[picture.svg] = {width, height};
+                measure(picture.svg);
             }
         }
         else
@@ -138,7 +193,12 @@
                              "), composite sets (" + ArtBuild::COMPOSITE_EXTENSION + "), picture lists (" +
                              ArtBuild::PICTURES_EXTENSION + ") and folders of SVG files only");
         }
-    }
+    };
+    for (const std::string& path : paths)
+    {
+        mistakes.gather([&] { readManifest(path); });
+    }
+    mistakes.report();
     return art;
 }
 
@@ -150,22 +210,31 @@
     {
         sheets[sheet.name] = &sheet;
     }
+    Mistakes mistakes;
     for (const CompositeManifest& set : art.composites)
     {
         // Only the sheets named by this set count: a sprite that lies on another sheet of the art
         // is still refused.
         std::set<std::string> sprites;
+        bool complete = true;
         for (const std::string& name : set.after)
         {
             const auto sheet = sheets.find(name);
             if (sheet == sheets.end())
             {
-                throw BuildError(set.path + ": no sheet " + name + " for the parts");
+                mistakes.add(set.path + ": no sheet " + name + " for the parts");
+                complete = false;
+                continue;
             }
             for (const SheetManifest::Sprite& sprite : sheet->second->sprites)
             {
                 sprites.insert(sprite.name);
             }
+        }
+        if (!complete)
+        {
+            // The parts meant for the unknown sheet would all be refused for that one mistake.
+            continue;
         }
         for (const CompositeManifest::Composite& composite : set.composites)
         {
@@ -173,12 +242,13 @@
             {
                 if (sprites.count(part.sprite) == 0)
                 {
-                    throw BuildError(part.where + ": " + part.sprite + " lies on none of the sheets " +
-                                     "that the set comes after");
+                    mistakes.add(part.where + ": " + part.sprite + " lies on none of the sheets " +
+                                 "that the set comes after");
                 }
             }
         }
     }
+    mistakes.report();
 }
 
 std::string fileOf(const tools::ResourceFileWriter& writer)
@@ -295,6 +365,35 @@
     std::string sheetFile;
     std::string png;
 };
+
+// Every sheet about to be made must fit a page. Its jobs already hold the sizes of the pictures, so
+// one that is too large is refused before anything is rendered.
+void checkPages(const std::vector<Output>& outputs, const std::vector<size_t>& missing)
+{
+    Mistakes mistakes;
+    for (const size_t o : missing)
+    {
+        const Output& output = outputs[o];
+        if (output.sheet == nullptr)
+        {
+            continue;
+        }
+        std::vector<SheetLayout::Box> boxes;
+        for (const SvgRenderer::Job& job : output.jobs)
+        {
+            boxes.push_back({job.width, job.height});
+        }
+        try
+        {
+            const SheetLayout layout(boxes);
+        }
+        catch (const BuildError& error)
+        {
+            mistakes.add(output.profile->name + "/" + output.sheet->name + ".dat: " + error.what());
+        }
+    }
+    mistakes.report();
+}
 
 // Exact, unlike a decimal rendering of the value.
 std::string exact(double value)
@@ -438,6 +537,7 @@
             jobs.insert(jobs.end(), outputs[o].jobs.begin(), outputs[o].jobs.end());
         }
     }
+    checkPages(outputs, missing);
     // Every missing picture of every profile in one go, so that all of them render side by side, and the
     // files are encoded side by side too.
     const std::vector<SvgRenderer::Picture> pictures = renderer.render(jobs);
